A stored form can set both `BrushColor` and `BrushStyle` on a `TDigitNum`, and the result depends on which comes first. `DigitNum.h` promises that a stored `bsClear` wins over a stored colour because form files keep the colour before the style. The designer plugin tests don't check this, so a reordered property could turn transparent controls solid unnoticed. Please cover a colour alone, a colour followed by `bsClear`, and `bsClear` or `bsCross` followed by a colour. Also check that the control made by the plugin declares `BrushColor` ahead of `BrushStyle`.

`TDigitNum` exposes its brush to forms as two separate properties, `BrushColor` and `BrushStyle`, and their setters are not independent. `TBrush` documents two rules: setting the style to `bsClear` resets the colour to `clWhite`, and setting a colour on a clear brush makes it `bsSolid`. The same pair of stored values can therefore give two different brushes, depending on which one is applied first. `DigitNum.h` settles this by saying that form files keep `BrushColor` before `BrushStyle`, so that a stored `bsClear` wins.

The tests leave that promise open. The form text that `enumValuesRead` builds holds a `BorderStyle` and a `BrushStyle` but no `BrushColor`, so the two rules never meet there. The checks on the control that the plugin creates cover its class and its parent, and say nothing about the order of its properties. If someone sorted the `Q_PROPERTY` lines differently, a control saved as clear could come back filled, and these lines would not notice.

The promise has two halves, and I want to pin both. The first is the declaration order, because Designer goes through the properties in the order the meta-object lists them when it saves. The second is what happens when a form with both properties is loaded. Checking only the load would miss a reordered class, since my form text fixes its own order. Checking only the declaration order would miss a change in the way the brush combines the two values.

For the declaration order, the natural place is the plugin test, right after the checks on `created`. That object comes from the plugin's `createWidget`, so its `metaObject()` describes the class as the plugin offers it. I look up `BrushColor` and require a non-negative index, then require the index of `BrushStyle` to be greater. The first check matters because `indexOfProperty` returns -1 for an unknown name, and a missing `BrushColor` would otherwise let the comparison pass. A missing `BrushStyle` needs no check of its own, because -1 can't exceed a valid index.

For the loading half, I want a data-driven test with one row per case, in the same shape as `enumValuesRead`. It needs nearly the same form text, with only the properties inside the control changing. Copying the whole string would leave two wrappers to keep in step, so I move the wrapper into a private static helper, `formWith`, which takes the property elements and returns the bytes. `enumValuesRead` then passes its two enumeration properties to it and gets the same elements in the same order as today. The helper goes under `private:` beside `loadForm` and not among the slots, so Qt Test doesn't take it for a test.

I considered adding more columns to `enumValuesRead` instead. That test is about enumeration text being read with or without its scope, and each of its rows sets both a border and a brush style. Mixing in colours and property order would blur what a failing row means. A separate test keeps the two questions apart, and its row names say which order went wrong.

Take a form with `BrushColor` 16776960, which is `clAqua`, followed by `BrushStyle` `bsClear`. The colour turns the initially clear brush solid aqua, then the style makes it clear and resets the colour, so the control should report `clWhite` and `bsClear`. Now swap the two elements: clearing comes first, the colour follows, and the result should be `clAqua` with `bsSolid`. The present form text in `enumValuesRead` can't express either case, because it has no place for a colour. With the new rows, both orders are loaded and both results compared.

Two more rows complete the picture. A colour alone should give `clAqua` and `bsSolid`, because the control starts with a clear brush and a colour makes such a brush solid. `bsCross` followed by the colour should keep `bsCross`, since only a clear brush changes its style when it gets a colour. That row separates the special treatment of `bsClear` from a general rule that the last property wins. The expected style is a typed column; `TBrushStyle` is registered with `Q_ENUM_NS`, so Qt's meta-type system should accept it without a further declaration.

These rows rely on the loader applying properties in the order in which they stand in the form. `QUiLoader` does that as far as I know, and the promise in `DigitNum.h` makes sense only if it does. The `QByteArray` returned by the helper still has to be a named local in each test, because `QBuffer` reads from it through a pointer. Passing a temporary isn't possible there, and a local in the test outlives the buffer as before.

The comment at the top of the file says that both form tests go through `loadForm`. With a third form test that wording is wrong, so it should speak of the form tests without counting them. Nothing in the control or the plugin has to change, since the new checks only state what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks one custom control from four sides: as the plugin library offers it, as a palette entry,
  * as a form file sets it up, and as enumeration text in a form converts to its properties. The
  * plugin and form paths come in as string macros, so those files must exist before the tests run.
- * Both form tests go through loadForm, which builds a widget tree with the plugin's control in it
+ * The form tests go through loadForm, which builds a widget tree with the plugin's control in it
  * and hands it over. The tests then find the control by object name and read its properties back,
  * and one also paints it on a recording canvas to show that the loaded values reach the drawing.
  */
@@ -36,9 +36,12 @@
     // row added here.
     void enumValuesRead_data();
     void enumValuesRead();
+    void brushFollowsFormOrder_data();
+    void brushFollowsFormOrder();
 
 private:
     static std::unique_ptr<QWidget> loadForm(QIODevice& device);
+    static QByteArray formWith(const QString& properties);
 };
 
 // Builds the form described by a device that the caller has already opened for reading. The caller
@@ -64,6 +67,16 @@
     return form;
 }
 
+// The text of a form that holds one control, DigitNum1, with the given property elements.
+QByteArray TestDesignerPlugin::formWith(const QString& properties)
+{
+    return QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">"
+                          "<widget class=\"TDigitNum\" name=\"DigitNum1\">%1</widget>"
+                          "</widget></ui>")
+        .arg(properties)
+        .toUtf8();
+}
+
 void TestDesignerPlugin::pluginOffersTheControlOnTheVandrelPage()
 {
     QPluginLoader plugin(QStringLiteral(VANDREL_DESIGNER_PLUGIN_FILE));
@@ -85,6 +98,12 @@
     QWidget* created = w->createWidget(&parent);
     QVERIFY(qobject_cast<TDigitNum*>(created));
     QCOMPARE(created->parentWidget(), &parent);
+
+    // Designer saves properties in the order the class declares them, and a stored bsClear only
+    // holds if the colour comes before it.
+    const int colorIndex = created->metaObject()->indexOfProperty("BrushColor");
+    QVERIFY(colorIndex >= 0);
+    QVERIFY(created->metaObject()->indexOfProperty("BrushStyle") > colorIndex);
 
     // What designer drops: the class, a stem-and-number name, its own size.
     QXmlStreamReader xml(w->domXml());
@@ -202,14 +221,10 @@
 {
     QFETCH(QString, border);
     QFETCH(QString, brush);
-    QByteArray ui
-        = QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">"
-                         "<widget class=\"TDigitNum\" name=\"DigitNum1\">"
-                         "<property name=\"BorderStyle\" stdset=\"0\"><enum>%1</enum></property>"
-                         "<property name=\"BrushStyle\" stdset=\"0\"><enum>%2</enum></property>"
-                         "</widget></widget></ui>")
-              .arg(border, brush)
-              .toUtf8();
+    QByteArray ui = formWith(
+        QStringLiteral("<property name=\"BorderStyle\" stdset=\"0\"><enum>%1</enum></property>"
+                       "<property name=\"BrushStyle\" stdset=\"0\"><enum>%2</enum></property>")
+            .arg(border, brush));
     // The buffer reads from ui without copying it, so ui has to outlive it.
     QBuffer buffer(&ui);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -222,5 +237,42 @@
     QCOMPARE(d->BrushStyle(), TBrushStyle::bsBDiagonal);
 }
 
+void TestDesignerPlugin::brushFollowsFormOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<TBrushStyle>("style");
+    const QString aqua = QStringLiteral(
+        "<property name=\"BrushColor\" stdset=\"0\"><number>%1</number></property>").arg(clAqua);
+    const QString clear = QStringLiteral(
+        "<property name=\"BrushStyle\" stdset=\"0\"><enum>bsClear</enum></property>");
+    const QString cross = QStringLiteral(
+        "<property name=\"BrushStyle\" stdset=\"0\"><enum>bsCross</enum></property>");
+    // The control starts with a clear brush, which any colour makes solid.
+    QTest::newRow("colour alone") << aqua << QString() << clAqua << TBrushStyle::bsSolid;
+    // The order form files keep: clearing comes last and takes the colour with it.
+    QTest::newRow("colour, clear") << aqua << clear << clWhite << TBrushStyle::bsClear;
+    QTest::newRow("clear, colour") << clear << aqua << clAqua << TBrushStyle::bsSolid;
+    QTest::newRow("cross, colour") << cross << aqua << clAqua << TBrushStyle::bsCross;
+}
+
+void TestDesignerPlugin::brushFollowsFormOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, color);
+    QFETCH(TBrushStyle, style);
+    QByteArray ui = formWith(first + second);
+    QBuffer buffer(&ui);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto form = loadForm(buffer);
+    QVERIFY(form);
+    auto* d = form->findChild<TDigitNum*>(QStringLiteral("DigitNum1"));
+    QVERIFY(d);
+    QCOMPARE(d->BrushColor(), color);
+    QCOMPARE(d->BrushStyle(), style);
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designer_plugin.moc"
